Let ReporterInitialize accept a collector written as one text, such as "collector.example:4740", when the port argument is empty. Today the whole text is taken as the host name and paired with the default port, so the call reports success for a collector that cannot be resolved.

Initialize takes host and port as separate arguments and fills in a default for whichever is empty. Nothing looks inside the host text. With host "collector.example:4740" and an empty port, host_text is the entire string and port_text is kDefaultPort, "4739". ParsePort checks only port_text, so the call gets past validation. The name is looked up later on the reporting thread, so the caller sees kOk, and the mistake probably surfaces only as unresolved failures on the reports.

I split the host text only when the port argument is empty. An explicit port is the clearer statement of what the caller wants, so a call that passes one keeps its present handling, even if its host contains a colon. The split has to come before the existing ParsePort check, so that a port written in the host text obeys the same rule as the argument and a bad one gives kBadPort. Doing it later, around the lookup, would lose that immediate answer.

The colon needs care because IPv6 addresses contain it too. I split only at a single colon with something before it. "::1" has two colons, so it stays whole and still gets "4739"; a bracketed IPv6 address with a port also stays whole, as now. ":4740" names no host, so I leave it alone rather than guess that the default host is meant. The default host has no colon, so two empty arguments give the same pair as before.

With the change, "collector.example:4740" and an empty port give host "collector.example" and port "4740". "collector.example:abc" and "collector.example:" now return kBadPort where they returned kOk, which callers will notice, but neither is a usable host name. A test should pin down the host and port that reach Transport::Lookup for the split case, for "::1", and for a host with a colon beside an explicit port, plus kBadPort for the two malformed texts.

@@ -31,6 +31,16 @@
   return static_cast<std::uint32_t>(random());
 }
 
+// Moves the port of a host written as "name:port" into `port`. A text with several colons is an
+// IPv6 address and stays whole, and so does one with nothing before its colon.
+void TakePortFromHost(std::string& host, std::string& port) {
+  const std::size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  if (host.find(':', colon + 1) != std::string::npos) return;
+  port = host.substr(colon + 1);
+  host.resize(colon);
+}
+
 }  // namespace
 
 ReporterLibrary::ReporterLibrary(TransportFactory make_transport)
@@ -42,8 +52,11 @@
   if (thread_) return Status::kAlreadyStarted;
   if (!host) return Status::kBadHost;
   if (!port) return Status::kBadPort;
-  const std::string host_text = host->empty() ? kDefaultHost : ToUtf8(*host);
-  const std::string port_text = port->empty() ? kDefaultPort : ToUtf8(*port);
+  std::string host_text = host->empty() ? kDefaultHost : ToUtf8(*host);
+  std::string port_text = port->empty() ? kDefaultPort : ToUtf8(*port);
+  // Only without a port argument: one that is given counts, and the host is then left as it is.
+  // Comes before the check below, so a bad port in the host text is refused as well.
+  if (port->empty()) TakePortFromHost(host_text, port_text);
   if (!ParsePort(port_text)) return Status::kBadPort;
   // A new run starts without a receiver, so an empty local record cannot pick up the one from the
   // run before.
